The benchmark PDFs ask for DejaVu fonts by name. When one is missing, Qt quietly draws with another, so the same words can break into different lines, and results from two machines may compare different pages. Nothing in the files reveals this.

Each generated PDF should identify itself in its standard document properties. The title should give the kind of content and the page size in points, and the page count for the text document. The creator should give the font families Qt matched, the requested name where one was replaced, or that no fonts are used. What is drawn on the pages, and the returned paths, must stay as they are.

The four document functions follow one pattern: they create a QPdfWriter, set 72 dpi and the page size, open a QPainter and draw. Between the page size and the painter, none of them gives the writer a title or a creator. The finished file therefore carries no description of its content, and its name is the only clue to what it holds.

The larger concern is fonts. The text document asks for DejaVu Serif at 10.5 points and a bold DejaVu Sans at 16, while the label and the poster ask for DejaVu Sans. A QFont is only a request. If the family is not installed, Qt picks another one and carries on, and nothing in these functions looks at the result. The fixed seeds keep the words the same, but the widths of those words depend on the font, so line breaks and glyph outlines can change.

That matters because these files are benchmark inputs. A timing from one machine is only comparable with a timing from another if both render the same pages. I want the file itself to answer that question, because it may well be looked at later and away from the machine that wrote it.

The title and creator properties suit this well. QPdfWriter has setters for both, ordinary PDF viewers show them, and they lie outside the page content. Printing the font on the page would add glyphs to the very thing being measured. Refusing to run without DejaVu would stop people who only want numbers from their own machine, and a warning on the console would get separated from the file.

To learn which family Qt matched, I use QFontInfo, which describes the matched font, whereas QFont::family returns the requested name. The new drawn_family compares the two without regard to letter case. If they agree, it returns the requested name, and otherwise it returns both, in the form "X in place of Y". Keeping both names is useful, because the matched name alone does not tell a reader that a replacement took place.

The order of the work has to change slightly. The page size is already set before the painter opens, and I treat the properties the same way, since the writer probably puts them into the file when painting starts. The fonts must therefore exist before the painter does. In the text document the painter is now created after body and heading are set up. In the label the font moves above the painter, and in the poster both unit and the font do, because the letter size is computed from unit.

None of this alters what is drawn. The moved fonts keep the same family, size and weight, and painter.setFont still comes just before the first text that uses them. On the poster, the pen, the frame and the vertical lines are drawn with the same unit in the same order as before. The random generators are not touched either, so the shapes on the vector page and the words in the paragraphs come out of the same sequences.

As an example, take the 36-page text document. Today its title and creator are left unset. Afterwards the title is "Running text, pages: 36, 595 x 842 pt". With both families installed, the creator is "quillet bench, fonts: DejaVu Serif, DejaVu Sans". If DejaVu Serif is missing and Qt matches a family called Example Serif, the creator reads "quillet bench, fonts: Example Serif in place of DejaVu Serif, DejaVu Sans".

The 14400 by 14400 point poster that the benchmark requests shows the size part. Its title becomes "Poster, 14400 x 14400 pt". In describe I read the size back from the writer's page layout rather than passing it in again, so the title reports the size the writer actually has. This is why describe must come after set_page in every function. The numbers go through QString::arg with its default format, which prints whole point sizes without a decimal part and keeps six significant digits otherwise.

Two font cases need care. The vector page contains only paths, so it passes an empty list and its creator says "no fonts", which is clearer than a label with nothing behind it. The label passes its single font once, because its large line uses the same family at another size and weight. When several fonts lead to the same entry, font_list names that entry once and keeps the order of first appearance.

The check works per family, not per glyph. If a family is installed but lacks one character, Qt can borrow that glyph from elsewhere, and the creator will not mention it. The drawn text here is plain Latin letters, digits and punctuation, which DejaVu covers, so I accept that. QFontInfo also needs the GUI application object, but drawing text has the same requirement, so the functions demand nothing new from their callers.

A test should write the label with DejaVu Sans installed and expect the title "Shipping label, 288 x 432 pt" and the creator "quillet bench, fonts: DejaVu Sans". It should also expect "quillet bench, no fonts" for the vector page on any machine. A test of the replacement wording has to run where a family is absent, and should compare against whatever QFontInfo reports there rather than a fixed name. Rendering each page before and after and comparing the pixels on one machine would confirm that the drawing is unaffected. The files themselves will differ in bytes, since they now hold the properties, so a byte comparison is the wrong check.

@@ -4,9 +4,16 @@
  * already has the right size. Random words, shapes and bars come from generators with fixed seeds,
  * so a later run draws the same content. Ending the painter completes the file, and the function
  * then returns the path it was given.
+ *
+ * The same words still break into other lines when Qt has to replace a missing font. So the title
+ * property of each file names its content and page size, and the creator property names the font
+ * families it was drawn with. Results are comparable only between files that agree in both.
  */
 #include "bench_documents.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -24,6 +31,41 @@
 {
     writer.setPageLayout(QPageLayout(QPageSize(size_pt, QPageSize::Point, QString(), QPageSize::ExactMatch),
                                      QPageLayout::Portrait, QMarginsF()));
+}
+
+// The family Qt matched, which need not be the one asked for: Qt replaces a missing family with
+// another and carries on. A replacement is given with both names.
+QString drawn_family(const QFont& font)
+{
+    const QString wanted = font.family();
+    const QString drawn = QFontInfo(font).family();
+    if (drawn.compare(wanted, Qt::CaseInsensitive) == 0)
+        return wanted;
+    return QStringLiteral("%1 in place of %2").arg(drawn, wanted);
+}
+
+// Fonts that lead to the same entry are named once, in the order in which they first come.
+QString font_list(const QList<QFont>& fonts)
+{
+    if (fonts.isEmpty())
+        return QStringLiteral("no fonts");
+    QStringList entries;
+    for (const QFont& font : fonts) {
+        const QString entry = drawn_family(font);
+        if (!entries.contains(entry))
+            entries.append(entry);
+    }
+    return QStringLiteral("fonts: ") + entries.join(QStringLiteral(", "));
+}
+
+// Sets the title and creator properties. Call it after set_page, whose size goes into the title,
+// and before a painter opens. The properties leave the page content alone, so they do not change
+// what the benchmark draws.
+void describe(QPdfWriter& writer, const QString& content, const QList<QFont>& fonts)
+{
+    const QSizeF size = writer.pageLayout().fullRect(QPageLayout::Point).size();
+    writer.setTitle(QStringLiteral("%1, %2 x %3 pt").arg(content).arg(size.width()).arg(size.height()));
+    writer.setCreator(QStringLiteral("quillet bench, ") + font_list(fonts));
 }
 
 // The seed alone decides the text: 70 to 119 words, since bounded(50) gives 0 to 49. Each word is
@@ -54,12 +96,13 @@
     writer.setResolution(72);
     const QSizeF a4(595, 842);
     set_page(writer, a4);
-    QPainter painter(&writer);
     QFont body(QStringLiteral("DejaVu Serif"));
     body.setPointSizeF(10.5);
     QFont heading(QStringLiteral("DejaVu Sans"));
     heading.setPointSizeF(16);
     heading.setBold(true);
+    describe(writer, QStringLiteral("Running text, pages: %1").arg(pages), {body, heading});
+    QPainter painter(&writer);
     // The seed runs on across pages, so each paragraph has its own, and a one-page document equals
     // the first page of a longer one.
     int seed = 1;
@@ -92,6 +135,7 @@
     QPdfWriter writer(path);
     writer.setResolution(72);
     set_page(writer, QSizeF(595, 842));
+    describe(writer, QStringLiteral("Filled and stroked paths"), {});
     QPainter painter(&writer);
     painter.setRenderHint(QPainter::Antialiasing);
     QRandomGenerator random(7);
@@ -132,11 +176,14 @@
     QPdfWriter writer(path);
     writer.setResolution(72);
     set_page(writer, QSizeF(288, 432));
+    // The large line further down uses the same family at another size and weight, so one entry
+    // describes all the text on the label.
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPointSizeF(11);
+    describe(writer, QStringLiteral("Shipping label"), {font});
     QPainter painter(&writer);
     painter.setPen(QPen(Qt::black, 2));
     painter.drawRect(QRectF(8, 8, 272, 416));
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPointSizeF(11);
     painter.setFont(font);
     painter.drawText(QRectF(18, 18, 252, 80), Qt::TextWordWrap,
                      QStringLiteral("SHIP TO:\nMaria Example\nRua das Flores 123\n01000-000 Sao Paulo SP"));
@@ -166,17 +213,18 @@
     QPdfWriter writer(path);
     writer.setResolution(72);
     set_page(writer, size_pt);
-    QPainter painter(&writer);
     // Pen, frame, line spacing and letters scale with the shorter side: 2384 x 3370 points gives a
     // unit of 59.6, a pen of 14.9 and 238.4 point letters.
     const double unit = std::min(size_pt.width(), size_pt.height()) / 40;
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPointSizeF(4 * unit);
+    font.setBold(true);
+    describe(writer, QStringLiteral("Poster"), {font});
+    QPainter painter(&writer);
     painter.setPen(QPen(Qt::black, unit / 4));
     painter.drawRect(QRectF(QPointF(unit, unit), size_pt - QSizeF(2 * unit, 2 * unit)));
     for (double x = 2 * unit; x < size_pt.width() - 2 * unit; x += 2 * unit)
         painter.drawLine(QPointF(x, 2 * unit), QPointF(x, size_pt.height() - 2 * unit));
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPointSizeF(4 * unit);
-    font.setBold(true);
     painter.setFont(font);
     painter.drawText(QRectF(QPointF(0, 0), size_pt), Qt::AlignCenter, QStringLiteral("POSTER 42"));
     painter.end();
